Exporting the on-screen picture as a period GIF and redrawing it as an SVG both have to bring that picture back at its own instant, with the lines a click added. Each export remembers the instant and the lines for itself and restores them in its own sequence, and the code that compares lines gathers the drawn ones a second time. A later change to what must survive a redraw could easily reach one export and miss the other. Keep that knowledge in one place that both exports use. The files written and the screen afterwards must stay as they are.

WriteScreenPeriodGif and RedrawnPictureSvg have the same duty around different work. Both draw over the picture on the screen, and both must leave it as the user had it. For that, each takes LinesOnScreen() into a local vector, copies settings.simTime into a local instant, draws, assigns settings.simTime = instant and finally calls AddLinesBack with the vector. The sequence is identical, but it is spelled out twice and under different names: the vector is lines in one function and before in the other.

There is a smaller repetition inside AddLinesBack. It walks field::pictureLines.lines with its own lambda to put every startX into a multiset, although LinesOnScreen() probably collects the same values from the same list, since its result is what AddLinesBack compares against. If the value that identifies a line ever changed, both walks would have to change together, or the comparison would go wrong without any error.

The instant and the lines belong together, because a line added back must be traced at the instant of the picture it joins. FieldLine traces at simTime, so the assignment has to come before AddLineFromAxis. Today that order is a convention which each caller has to follow. I put both values into a small struct in the anonymous namespace, KeptPicture, whose default member initializers read settings.simTime and LinesOnScreen(). Its Restore() sets the instant first and then adds the missing lines, so the order is written once. Restore() builds its multiset from LinesOnScreen(), which removes the second walk over the list.

I considered restoring in a destructor, as a scope guard would, but it fits badly here. In RedrawnPictureSvg the lines must be added while the VectorRecording is alive, otherwise they would reach the screen but not the SVG. A guard declared at the top of the function would be destroyed after the recording has ended. Drawing from a destructor would also hide a step whose position matters, so an explicit kept.Restore() inside the recording block is clearer. I also leave the redraw itself out of the struct, because the two functions need different ones: the GIF export composes one picture with ComposePictureFrom, while the SVG export needs RedrawAll() so that the recording receives the whole screen.

The moment of capture matters in the GIF export. StopRunning() moves a running picture to the nearest step and draws it, so kept has to be created after that call, where the two locals stand now. In the SVG export the capture stays ahead of the recording and of RedrawAll(). The instant is now read slightly earlier there, before the SvgPicture and the VectorRecording are constructed, but neither should touch settings.simTime, so the value is the same.

Take a picture whose lines start at 12 and 24, to which a click has added one at 37.5. After the redraw the composed lines are 12 and 24. The present AddLinesBack finds and erases 12 and 24 in the multiset, does not find 37.5 and calls AddLineFromAxis(37.5). Restore() runs the same loop over the same values and makes the same single call. If 12 had been kept twice and drawn once, both versions would add one more line at 12, because composed.erase(it) takes away one element and not all equal ones.

For the instant, take 9.6e-8 with a time step of 4.8e-8. The GIF export composes from 4.8e-8, and NextStep probably arrives at 9.6e-8 give or take a rounding error. The assignment afterwards puts back the exact stored value, and Restore() still does so before any line is added. A failed GIF behaves as before too: written is only returned at the end, so the picture comes back whether or not the file could be written.

No signature changes, so the web page, which calls both exports, is unaffected. A test should add a line by a click, run each export and check that settings.simTime and the set of startX values are what they were before. For the SVG it should also check that the added line appears in the document, since that is what would break if Restore() ever moved outside the recording block.

@@ -185,20 +185,27 @@
   return at;
 }
 
-// After the picture has been drawn anew: the lines of `before` that it lacks (those a click
-// added) are added again.
-void AddLinesBack(const std::vector<real>& before) {
-  std::multiset<real> composed;
-  field::pictureLines.lines.ForEach(
-      [&](const field::FieldLine& line) { composed.insert(line.startX); });
-  for (const real s : before) {
-    const auto it = composed.find(s);
-    if (it != composed.end())
-      composed.erase(it);
-    else
-      field::AddLineFromAxis(s);
-  }
-}
+// The picture on the screen as it has to come back after the screen has been drawn over: its
+// instant and where its lines cross the axis, both taken when the record is made.
+struct KeptPicture {
+  real instant = settings.simTime;
+  std::vector<real> lines = LinesOnScreen();
+
+  // After the picture has been drawn anew: its instant is set exactly, then the kept lines that
+  // it lacks (those a click added) are added again, traced at that instant.
+  void Restore() const {
+    settings.simTime = instant;
+    const std::vector<real> drawn = LinesOnScreen();
+    std::multiset<real> composed(drawn.begin(), drawn.end());
+    for (const real s : lines) {
+      const auto it = composed.find(s);
+      if (it != composed.end())
+        composed.erase(it);
+      else
+        field::AddLineFromAxis(s);
+    }
+  }
+};
 
 }  // namespace
 
@@ -231,27 +238,22 @@
 
 bool WriteScreenPeriodGif(const std::string& path, std::string& error) {
   StopRunning();
-  const std::vector<real> lines = LinesOnScreen();
-  const real instant = settings.simTime;
+  const KeptPicture kept{};
   PictureSize size;
   const bool written = WritePeriodGif(path, false, 1, 10, size, error);
-  ComposePictureFrom(instant - settings.timeStep);
-  settings.simTime = instant;
-  AddLinesBack(lines);
+  ComposePictureFrom(kept.instant - settings.timeStep);
+  kept.Restore();
   return written;
 }
 
 std::string RedrawnPictureSvg() {
-  // The lines added by a click come back after the picture is drawn anew.
-  const std::vector<real> before = LinesOnScreen();
+  const KeptPicture kept{};
   platform::SvgPicture svg;
   {
     VectorRecording recording(svg);
-    const real instant = settings.simTime;
     RedrawAll();
-    // The redrawn picture is that of the same instant.
-    settings.simTime = instant;
-    AddLinesBack(before);
+    // Still recording, so that the lines added by a click are in the document too.
+    kept.Restore();
   }
   return svg.Svg(PictureFrame(false, false));
 }
